Help contents lists come out wrong for ordinary HTML. A quoted title such as "File > Open" is cut at the '>'. An attribute is looked up anywhere in the tag, so the text of one value can pass for another attribute and the topic disappears. A line break next to a value ends up in it. Entries inside an HTML comment can still appear as topics. Tag names match by their beginning alone.

Read the sitemap's tags by HTML's own rules for quoting, blanks, comments and whole names, so that the contents tree shows the topics the author wrote. Ordinary sitemaps must give the items they give today.

ParseHelpContents treats a tag as the text from a '<' to the next '>', whatever lies between them. AttributeValue then searches that text for the attribute's name at every position. Both shortcuts work for the plainest param tags, but neither knows about quotes, and quotes are what tell markup from content in HTML. Most of the wrong results come from that one gap.

The first failure is a '>' inside a title, which is natural for menu paths. Take `<param name="Name" value="File > Open">`. The search for '>' stops after "File ", so the tag becomes `<param name="Name" value="File >`. AttributeValue finds no closing quote in it, takes the rest and returns "File >". The remaining ` Open">` contains no '<', so the loop passes over it silently.

The second failure concerns the order of the attributes. In `<param value="Rename a file" name="Name">`, the search for "name" first matches the end of "Rename". It skips the blank that follows, sees no quote and returns "a". That is not a param name the parser knows, so the title is never stored. At `</object>` the item has an empty name and is dropped, and the topic disappears without any sign of an error.

Blanks are a smaller version of the same problem. AttributeValue skips only ' ' and '=' before a value, and it ends an unquoted value only at ' ' or '>'. With a newline between `value=` and `"Intro"`, the result is the newline, the quotes and the word together. An unquoted `intro.htm` followed by a newline and then '>' keeps the newline in the topic's path, which probably makes that page impossible to open.

Comments get no treatment at all. `<!--` is read as a tag that ends at the first '>'. If the commented text starts with `<li>`, that '>' belongs to the `<li>`, and the object after it is parsed like any other. An author who comments out a topic therefore still gets it as an item. A commented `<ul>` further inside the comment changes the depth in the same way.

I could patch the two searches separately, by teaching the '>' search about quotes and then teaching AttributeValue to skip over quoted values. That would put the quoting rules in two places, and the two could disagree about where a value ends. I prefer one function, ReadTag, that goes through the tag once and yields its name, its attributes in written order and the index of the closing '>'. AttributeValue then becomes a lookup in that list, and the loop resumes from tag.end.

The important rule in ReadTag is that a quote opens a value only directly after '=' and optional blanks. A quote anywhere else is an ordinary character. For `value="5" disk"` the value is "5" today and stays "5", because the last quote belongs to a stray word without a value and cannot hide the '>' that follows. A doctype with quoted strings but no '=' also ends at its first '>', as it does now.

With this, the first example gives the pairs name/"Name" and value/"File > Open", and tag.end is the '>' after the closing quote. The second gives value/"Rename a file" and name/"Name", so the lookup for "name" returns "Name" and the topic is kept. AttributeValue still returns a std::string, so the two calls in the param branch and the decoding after them stay as they are. Attribute names still match in any letter case, now through EqualsNoCase on the whole name.

A missing closing quote needs a decision. If the same quote character does not occur again in the text, the value ends at the next '>', so the remaining tags are still read. The stray '>' that today ends up in such a value is then left out. If the quote does occur again later, the value runs up to it, even across tags. That is worse than today for such a broken param, but it is what HTML prescribes. Any guess based on '<' or '>' inside the value would bring back the defect I am fixing.

Unterminated tags keep their present meaning. When the text ends before a '>' is found, ReadTag returns false and the loop breaks with the items found so far. The scan cannot stall on odd input either, because each attribute name takes at least one character, even when that character is a stray '='. One tolerance does disappear: a value written without '=', as in `value "x"`, is accepted today and will no longer be. HTML does not read it as a value, and accepting it would again let loose quotes decide where a tag ends.

For comments, the loop checks for `<!--` before it reads a tag and jumps to the '>' of the next `-->`. The search starts two characters after the '<', so that `<!-->` closes itself instead of swallowing everything up to a later comment. For a comment that is never closed, HTML would discard the rest of the file. I let it fall through to ReadTag instead, which is close to what happens now and keeps the topics after it.

Comparing whole tag names follows almost for free. Today any tag whose name merely begins with "ul", "object" or "param" is taken for that tag. ReadTag ends the name at a blank, a '/' or the '>', and it keeps the leading '/' of an end tag, so the branches compare against "ul", "/ul" and so on. `<UL>`, `<ul type=disc>` and `<ul/>` still count as list starts. In an unquoted value a '/' does not end anything, so `value=html/intro.htm` keeps its full path.

Nothing changes for the callers' code. HelpViewerFrame iterates over the returned items, and both public signatures and the item type stay the same. What a caller can notice is different content: full titles, topics that were dropped before, and fewer items where a file has commented entries. The opening comment of the file describes the walk as going from each '<' to the next '>', which stops being true, so it has to describe the new reading.

The tests should pin the exact name, local and depth for each case, since a count alone would not catch a title cut to "File >". I would cover a '>' in a double-quoted and in a single-quoted value, the "Rename a file" param with its attributes reversed, and a newline both before a quoted value and after an unquoted one. Further cases are a commented `<li><object>` between two live topics, `<!-->` followed by a topic, and a tag cut off at the end of the text. A plain nested list next to them would show that ordinary sitemaps give the same items as before.

@@ -1,12 +1,14 @@
 /*
  * This file turns sitemap text into a flat list of contents items, each with a depth, a name and a
- * local page. ParseHelpContents walks tag by tag, from each '<' to the next '>'. It counts <ul>
+ * local page. ParseHelpContents walks tag by tag and skips comments. ReadTag splits a tag into its
+ * name and attributes, and a '>' inside a quoted value does not end the tag. The walk counts <ul>
  * nesting, starts an item at <object>, fills it from <param> tags and keeps it at </object> when
  * it has a name. Values pass through DecodeHtmlEntities, which writes named and numeric entities
  * as UTF-8.
  */
 #include "HelpContents.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -20,19 +22,65 @@
   return true;
 }
 
-// The value="..." of the <param ...> tag starting at `at`.
-std::string AttributeValue(std::string_view tag, std::string_view attribute) {
-  for (size_t i = 0; i < tag.size(); ++i) {
-    if (!StartsWithNoCase(tag, i, attribute)) continue;
-    size_t at = i + attribute.size();
-    while (at < tag.size() && (tag[at] == ' ' || tag[at] == '=')) ++at;
-    if (at >= tag.size()) return {};
-    // A quoted value ends at its matching quote, an unquoted one at a blank or '>'; for example,
-    // value=intro.htm> gives "intro.htm".
-    const char quote = tag[at] == '"' || tag[at] == '\'' ? tag[at++] : ' ';
-    const size_t end = tag.find_first_of(quote == ' ' ? std::string_view(" >") : std::string_view(&quote, 1), at);
-    return std::string(tag.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+bool EqualsNoCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithNoCase(text, 0, word);
+}
+
+// The first position from `at` on that holds one of `chars`, or the end of the text.
+size_t FindAny(std::string_view text, std::string_view chars, size_t at) {
+  return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The first position from `at` on that holds none of `chars`, or the end of the text.
+size_t SkipAny(std::string_view text, std::string_view chars, size_t at) {
+  return std::min(text.find_first_not_of(chars, at), text.size());
+}
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is no '='
+};
+
+struct Tag {
+  std::string_view name;  // with the '/' of an end tag, as in "/ul"
+  std::vector<TagAttribute> attributes;
+  size_t end = 0;  // the index of the closing '>'
+};
+
+// Splits the tag whose '<' is at `at`. False when the text ends before the tag does.
+bool ReadTag(std::string_view text, size_t at, Tag& tag) {
+  const bool isEndTag = text.substr(at + 1, 1) == "/";
+  size_t i = FindAny(text, " \t\r\n\f/>", at + (isEndTag ? 2 : 1));
+  tag.name = text.substr(at + 1, i - at - 1);
+  while ((i = SkipAny(text, " \t\r\n\f/", i)) < text.size() && text[i] != '>') {
+    TagAttribute attribute;
+    // Starting at i + 1 takes at least one character, so a stray '=' cannot stall the loop.
+    const size_t nameEnd = FindAny(text, " \t\r\n\f=/>", i + 1);
+    attribute.name = text.substr(i, nameEnd - i);
+    i = SkipAny(text, " \t\r\n\f", nameEnd);
+    if (i < text.size() && text[i] == '=') {
+      i = SkipAny(text, " \t\r\n\f", i + 1);
+      // A quoted value ends at its matching quote, an unquoted one at a blank or '>'; for example,
+      // value=intro.htm> gives "intro.htm".
+      const bool quoted = i < text.size() && (text[i] == '"' || text[i] == '\'');
+      const size_t start = quoted ? i + 1 : i;
+      size_t end = quoted ? text.find(text[i], start) : FindAny(text, " \t\r\n\f>", start);
+      // Without a matching quote in the rest of the text, the value ends at the next '>'.
+      if (end == std::string_view::npos) end = FindAny(text, ">", start);
+      attribute.value = text.substr(start, end - start);
+      i = end;
+      if (quoted && i < text.size() && text[i] != '>') ++i;
+    }
+    tag.attributes.push_back(attribute);
   }
+  tag.end = i;
+  return i < text.size();
+}
+
+// The value of the tag's first attribute of that name; empty when it has none.
+std::string AttributeValue(const Tag& tag, std::string_view name) {
+  for (const TagAttribute& attribute : tag.attributes)
+    if (EqualsNoCase(attribute.name, name)) return std::string(attribute.value);
   return {};
 }
 
@@ -109,23 +157,31 @@
   bool inObject = false;
   for (size_t i = 0; i < sitemap.size(); ++i) {
     if (sitemap[i] != '<') continue;
-    const size_t close = sitemap.find('>', i);
+    if (sitemap.substr(i, 4) == "<!--") {
+      // Searching from i + 2 lets "<!-->" close itself. A comment that is never closed is read
+      // like a tag, so the items after it are kept.
+      const size_t commentEnd = sitemap.find("-->", i + 2);
+      if (commentEnd != std::string_view::npos) {
+        i = commentEnd + 2;
+        continue;
+      }
+    }
+    Tag tag;
     // An unterminated tag ends parsing; the items found so far are returned.
-    if (close == std::string_view::npos) break;
-    const std::string_view tag = sitemap.substr(i, close - i + 1);
-    if (StartsWithNoCase(tag, 1, "ul")) {
+    if (!ReadTag(sitemap, i, tag)) break;
+    if (EqualsNoCase(tag.name, "ul")) {
       ++depth;
-    } else if (StartsWithNoCase(tag, 1, "/ul")) {
+    } else if (EqualsNoCase(tag.name, "/ul")) {
       --depth;
-    } else if (StartsWithNoCase(tag, 1, "object")) {
+    } else if (EqualsNoCase(tag.name, "object")) {
       inObject = true;
       current = {};
       current.depth = depth < 0 ? 0 : depth;
-    } else if (StartsWithNoCase(tag, 1, "/object")) {
+    } else if (EqualsNoCase(tag.name, "/object")) {
       // Objects without a name are dropped.
       if (inObject && !current.name.empty()) items.push_back(current);
       inObject = false;
-    } else if (inObject && StartsWithNoCase(tag, 1, "param")) {
+    } else if (inObject && EqualsNoCase(tag.name, "param")) {
       const std::string name = AttributeValue(tag, "name");
       const std::string value = AttributeValue(tag, "value");
       // Sitemaps are HTML: their values carry entities ("&amp;").
@@ -133,7 +189,7 @@
       else if (name == "Local" || name == "local") current.local = DecodeHtmlEntities(value);
     }
     // Parsing resumes after the tag's '>'.
-    i = close;
+    i = tag.end;
   }
   return items;
 }
